When a connector is given a UDID and that phone is not found, the reason only says that the phone is not attached over USB. It reads the same whether nothing is plugged in or a different phone is, so a mistyped UDID, or one left over from a previous phone, looks like a cable problem. If other phones are attached over USB at that moment, the reason should also give their UDIDs, so that the user can spot the mistake and copy the right value. With no other phone attached, or with no UDID given, the wording should stay as it is.

When idevice_new_with_options does not return IDEVICE_E_SUCCESS, Connect picks between two texts. An empty udid_ gives "no phone is attached over USB", and any other value gives "the phone " followed by the UDID and " is not attached over USB". The second text is accurate, but it repeats only what the user typed. It says nothing about what is plugged in, although that is what the user needs in order to decide what to do next.

Two quite different situations end in that one text. Either the cable is out, or a phone is attached and the configured UDID belongs to another one. The second situation is easy to get into, because a UDID is a long string that people copy by hand, and it changes when the phone is replaced. A user who sees the phone on the desk, plugged in, and reads that it is not attached will probably start swapping cables.

The library already has what I need. idevice_get_device_list returns the UDIDs of the devices attached over USB, which is the same scope as the IDEVICE_LOOKUP_USBMUX lookup that has just failed. I could instead read the answer to the raw ListDevices request that the usbmuxd probe sends, but that means parsing a plist by hand for something the library hands over as an array of strings. I also don't want to fall back to whichever phone is attached when the given UDID is missing. A caller who names a phone must not end up writing to another one, so Connect still returns null and only the reason gets richer.

The listing belongs strictly on the failure path. A successful lookup has no use for it, and the usual connection should not pay for another request to usbmuxd. With an empty UDID it is pointless as well: that lookup accepts any attached phone, so its failure already means there is none to suggest. I therefore return the existing text for that case before asking for the list.

As an example, take a connector built with "1234" while a phone with the UDID "5678" is attached. At present why becomes "the phone 1234 is not attached over USB". With the change it becomes "the phone 1234 is not attached over USB (attached: 5678)". If a second phone "9abc" is attached too and the library lists it after the first, the ending is "(attached: 5678, 9abc)". With nothing attached, the text for "1234" is the same as today, because the parenthesis is only appended when there is something to put in it.

One edge case is a race. The phone may be plugged in just after the lookup fails, and then the list contains the very UDID that was asked for. Printing it would give a sentence that contradicts itself, so I leave out an entry equal to the requested UDID. The comparison is exact, which is deliberate: if the user typed the UDID in the wrong letter case, the attached one still appears and the difference can be seen. If the listing itself fails, the helper returns an empty vector and the user gets today's text, since a failed hint should not replace the real reason.

Ownership is simple. The strings are copied into a vector, and the library's array is released with idevice_device_list_free whenever a pointer came back, whatever the error code was. The lookup failure leaves no device or lockdown client to clean up, so the early return of null stays as it is. The comment above Connect and the description at the top should both mention the extra listing, because it is a third exchange with the daemon that a reader would not expect there.

A test should pin down the cases by the text in why: another phone attached, several attached, none attached, and an empty UDID, with a null result in every one of them. The existing test that connects with an empty UDID and expects null is unaffected. The cases with phones probably need a small fake usbmuxd reached through USBMUXD_SOCKET_ADDRESS, which must answer the probe, the lookup and then the listing.

@@ -3,7 +3,8 @@
  * bounded wait, that usbmuxd answers. Then libimobiledevice finds the device, does the lockdown
  * handshake, starts the service and opens an AFC client on it. Device and client are handed to
  * TUsbAfc, which owns both and frees them when destroyed. At each failed step, whatever was
- * acquired so far is freed and a reason goes into why.
+ * acquired so far is freed and a reason goes into why. When a phone asked for by its UDID is not
+ * found, that reason also names the other phones attached over USB.
  */
 #include "plugin/UsbAfc.h"
 
@@ -153,6 +154,37 @@
         return -1;
     }
     return fd;
+}
+
+// The UDIDs of the phones attached over USB, in the library's order. Empty when there are none or
+// when the library cannot list them.
+std::vector<std::string> AttachedUdids() {
+    std::vector<std::string> udids;
+    char** list = nullptr;
+    int count = 0;
+    if (idevice_get_device_list(&list, &count) == IDEVICE_E_SUCCESS && list)
+        udids.assign(list, list + count);
+    if (list)
+        idevice_device_list_free(list);
+    return udids;
+}
+
+// Why the lookup found no phone. For a given UDID the other attached phones are named, so that a
+// wrong UDID can be told from a phone that is not plugged in.
+std::string MissingPhoneReason(const std::string& udid) {
+    if (udid.empty())
+        return "no phone is attached over USB";
+    std::string others;
+    for (const std::string& attached : AttachedUdids()) {
+        // Plugged in just after the lookup failed: naming it here would contradict the reason.
+        if (attached == udid)
+            continue;
+        others += (others.empty() ? "" : ", ") + attached;
+    }
+    std::string reason = "the phone " + udid + " is not attached over USB";
+    if (!others.empty())
+        reason += " (attached: " + others + ")";
+    return reason;
 }
 
 // Passcode and trust prompts get their own advice. Every pairing-record or TLS problem becomes one
@@ -219,15 +251,16 @@
 TUsbAfcConnector::TUsbAfcConnector(std::string udid) : udid_(std::move(udid)) {}
 
 // The usbmuxd probe comes first, so a hung daemon costs one wait of UsbmuxdWaitMs. An empty UDID
-// passes null to the lookup, so whichever device usbmux gives is used.
+// passes null to the lookup, so whichever device usbmux gives is used. When a given UDID is not
+// found, the attached phones are listed once, only to word the reason; none of them is used
+// instead.
 std::unique_ptr<TAfc> TUsbAfcConnector::Connect(std::string& why) {
     if (!UsbmuxdAnswers(UsbmuxdWaitMs, why))
         return nullptr;
     idevice_t device = nullptr;
     if (idevice_new_with_options(&device, udid_.empty() ? nullptr : udid_.c_str(),
                                  IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
-        why = udid_.empty() ? "no phone is attached over USB"
-                            : "the phone " + udid_ + " is not attached over USB";
+        why = MissingPhoneReason(udid_);
         return nullptr;
     }
     lockdownd_client_t lockdown = nullptr;
